Text that contains a line break cannot be laid out today. Measuring, drawing and the white text layer all treat '\n' as one more character on the same row, so a two-line logo or splash title has to be assembled by hand from separate calls.

A '\n' should start a new line below the previous one. Centred text should have each line centred on x, the measured width should be that of the widest line, and a text layer should be tall enough for all its lines and report the first baseline. Text without a line break must keep its present result.

The need comes from how the text functions walk their input. Typeface::Advance loops over every char32_t in text and adds its advance plus tracking to a single pen, and DrawText does the same kind of walk with a pen that starts from x. Neither of them looks for '\n', so a line break goes to Render like a letter. What that paints depends on the font, but it is probably the missing-glyph box or an empty space, and in either case the text continues on the same row.

TextLayer has the same limit in its geometry. Its width comes from one Advance over the whole text, and its height is one ascent, one descent and twice the pad. Even if DrawText moved down for a second line, that canvas would have no room for it. Measuring, drawing and layer size therefore have to change together, otherwise a caller that sizes a picture from one of them gets a contradiction from another.

An example shows the gap. I take "AB\nCDE" with tracking 2, and I assume that every character, including whatever stands in for the break, advances by 10. The present Advance adds six advances and six trackings and then takes one tracking off, which gives 70. The two lines really need 22 and 34, so the useful answer is 34, and that is what the new code returns. At size 48 and pad 8, the present layer is 90 wide and 82 high. The new one is 54 wide and 148 high.

I want a single definition of where a line ends, so I put the splitting in one helper, SplitLines, that both Advance and DrawText use. It starts with one empty line and opens another at each '\n', so it always returns at least one line. That matters in Advance, which takes the largest element of the widths and needs a non-empty list. I collect the widths rather than start a running maximum at 0, because strongly negative tracking can make a single line's width negative. The present code returns that negative value, and clamping it would change a result that has nothing to do with line breaks.

For the distance between baselines I considered the font's own line metrics. FreeType offers them, but the face sits behind the private Impl, and DrawText is a free function that cannot reach it. TextLayer already derives its vertical room from the size alone, with factors of 1.05 above the baseline and 0.3 below it. I reuse exactly those numbers: Ascent gives the first part, and LineHeight gives the sum of both. At size 48 that is 51 plus 15, so baselines are 66 apart, and the vertical room reserved for one line never overlaps that of the next. Since LineHeight is a whole number of pixels, a fractional baseline should round in the same direction on every line.

In DrawText I handle the break before the existing loop. If the text contains '\n', the function calls itself once for each line and moves baseline down by LineHeight after each call. The lines from SplitLines contain no '\n', so the recursion goes one level deep and stops. This also gives centring without extra work, because the inner call computes its starting pen from the Advance of its own line. The alternative is to reset the pen inside the glyph loop, but that needs the width of the following line at each break and would complicate code that works for one line.

In TextLayer the number of lines is the number of '\n' characters plus one, which matches what SplitLines produces. The height becomes LineHeight times that number plus twice the pad. The reported baseline remains pad plus Ascent, so it is the baseline of the first line. For the example, it is at 59 and the second is at 125, with 15 rows of descent and 8 of pad below it, which adds up to 148. The lines in a layer are left-aligned, because the call to DrawText passes false for centring.

Some edge cases follow from this. Empty text is one empty line, so its width is still 0. A trailing '\n' gives an empty last line, which adds height but no width, and two breaks in a row leave a blank line between two written ones. Only '\n' counts as a break, so a carriage return is still handled like any other character.

Callers that pass text on one line get the same numbers as before: one width from Advance, no detour in DrawText, and a height of one ascent, one descent and twice the pad. The code that paints the marks adds twice the outline width to Advance, and it builds its rim and glows from a TextLayer. With a line break in the text, that sum covers the widest line, which is what a fitting calculation needs. Whether it positions a taller layer well still has to be checked when someone first passes a break there.

A test should pin down that Advance of a two-line text equals the larger of the Advances of its lines, and that Advance of a single line equals the sum of its glyph advances plus the tracking between them. It should also check that a two-line layer at size 48 and pad 8 is 148 high with its baseline at 59, while the one-line layer is 82 high. For drawing, centred text with a break should give the same pixels as two separate centred DrawText calls whose baselines are 66 apart at that size.

@@ -3,7 +3,8 @@
  * canvases. A Typeface holds the open font, and Render turns one character into a coverage bitmap
  * with its offsets and advance, on which measuring and drawing are both built. TextLayer puts
  * white text on a clear canvas of its own, and Outline and Shadow derive their shapes from the
- * alpha of such a layer. Rendering sets the size and transform on the shared FreeType face even
+ * alpha of such a layer. A '\n' in a text starts a new line below, and the width of such a text
+ * is that of its widest line. Rendering sets the size and transform on the shared FreeType face even
  * though it is const, so one Typeface must not be used from two threads at once.
  */
 #include "pictures_text.h"
@@ -64,6 +65,31 @@
     return file;
 }
 
+// The room a line takes above its baseline, in whole pixels. It comes from the size alone.
+int Ascent(float size) {
+    return static_cast<int>(std::ceil(size * 1.05f));
+}
+
+// The distance between two baselines: the room above one and the room below it. At size 48 this is
+// 51 + 15 = 66.
+int LineHeight(float size) {
+    return Ascent(size) + static_cast<int>(std::ceil(size * 0.3f));
+}
+
+// The lines of the text without their '\n'. There is always at least one, and a '\n' at the end is
+// followed by an empty line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 Typeface::Typeface(const std::string& pattern) : impl_(std::make_unique<Impl>()) {
@@ -126,17 +152,29 @@
 }
 
 float Typeface::Advance(const std::u32string& text, float size, float tracking) const {
-    float pen = 0;
-    for (char32_t c : text) {
-        pen += Render(c, size).advance + tracking;
-    }
-    // Tracking goes between characters, not after the last: three advances of 10 with tracking 2
-    // give 34.
-    return text.empty() ? 0 : pen - tracking;
+    std::vector<float> widths;
+    for (const std::u32string& line : SplitLines(text)) {
+        float pen = 0;
+        for (char32_t c : line) {
+            pen += Render(c, size).advance + tracking;
+        }
+        // Tracking goes between characters, not after the last: three advances of 10 with tracking 2
+        // give 34.
+        widths.push_back(line.empty() ? 0 : pen - tracking);
+    }
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void DrawText(Canvas& canvas, const Typeface& face, const std::u32string& text, float x, float baseline,
               float size, Color color, bool centred, float tracking) {
+    if (text.find(U'\n') != std::u32string::npos) {
+        // Each line is drawn by itself, so that centring uses the width of that line.
+        for (const std::u32string& line : SplitLines(text)) {
+            DrawText(canvas, face, line, x, baseline, size, color, centred, tracking);
+            baseline += static_cast<float>(LineHeight(size));
+        }
+        return;
+    }
     float pen = centred ? x - face.Advance(text, size, tracking) * 0.5f : x;
     for (char32_t c : text) {
         GlyphImage g = face.Render(c, size);
@@ -158,13 +196,13 @@
 
 Canvas TextLayer(const Typeface& face, const std::u32string& text, float size, int pad, int* baseline,
                  float tracking) {
-    int ascent = static_cast<int>(std::ceil(size * 1.05f));
-    int descent = static_cast<int>(std::ceil(size * 0.3f));
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
     // The extra 4 leaves two pixels on each side, matching the pad + 2 start below. At size 48 and
-    // pad 8 the height is 51 + 15 + 16 = 82 and the baseline is at 59.
+    // pad 8 the height is 66 + 16 = 82 for one line and 148 for two.
     int width = static_cast<int>(std::ceil(face.Advance(text, size, tracking))) + 2 * pad + 4;
-    Canvas layer(width, ascent + descent + 2 * pad, Color{1, 1, 1, 0});
-    *baseline = pad + ascent;
+    Canvas layer(width, lines * LineHeight(size) + 2 * pad, Color{1, 1, 1, 0});
+    // The baseline of the first line, at 59 in the same example.
+    *baseline = pad + Ascent(size);
     DrawText(layer, face, text, static_cast<float>(pad + 2), static_cast<float>(*baseline), size,
              Color{1, 1, 1, 1}, false, tracking);
     return layer;
